When the operator picks an image for the wait screen, the program takes whatever path the file chooser hands back. A file that has vanished, a path that is not a regular file, a type outside the ones the chooser offers, an empty file or one that cannot be read is accepted like a good image, and the operator hears nothing about it at that moment. Such a choice should be refused on the spot, with a message in Portuguese that names the file and the reason, and should then count as no choice. Good images and a cancelled chooser must behave as they do today.

The lambda behind `chooseWaitScreenImage` calls `Dialogs::openFiles` with six extensions, answers `std::nullopt` when the result is empty, and otherwise returns `files.front()`. The only condition it tests is whether any path came back. Nothing looks at the path itself, so "the chooser returned something" is treated as "the operator chose a usable image", and those two are not the same.

They can differ in several ordinary ways. A file on a removable or network drive can disappear between being listed and being confirmed. An interrupted copy can leave a file of zero bytes with a correct name. Permissions can allow a folder to be listed but not the file to be opened. A file dialog can also let someone type a name that its filter would not have shown; whether this one does depends on `Dialogs::openFiles`, so I treat that case as possible rather than certain.

The consequence is bad timing. The wait screen is probably needed when the show has nothing else to put on the output, and a bad path accepted earlier would probably surface only then. The moment of choosing is the best time to speak, because the operator is at the dialog, knows which file was meant and can pick another one at once.

I put the check in this lambda because it is where the running program's dialogs are built, and `MainViewModel` hands the result of `MainOutputsHost::dialogs()` to the outputs controller. Everything needed to explain a refusal is already here, since `Alerts` is used for the yes/no question a few lines above. Checking further in would mean that a controller fed with test answers starts looking at the disk, which is a larger change in behaviour than this problem calls for.

The return type already has the right value for a refusal. A cancelled chooser gives `std::nullopt`, so a refused file can give the same, and whoever calls the lambda needs no new case. I considered opening the chooser again after the message, but a loop around a modal dialog can trap the caller if the same bad path keeps coming back. Telling the operator once and ending the choice is simpler, and the operator can start it again.

The checks go from cheap to expensive, and each one has its own sentence. First `QFileInfo::exists`, which is also false for a broken link. Then `isFile`, which turns away folders and special files before anything tries to open them; opening a named pipe, for instance, could block the main thread. Then comes the suffix, then the size, and last a real attempt to open the file and read one byte. I prefer that attempt to `isReadable`, because permission flags do not always tell whether a read works, particularly on network drives.

The suffix comparison has to ignore case, because cameras and some other systems write names such as `ESPERA.JPG`, and those files are perfectly good. The accepted types are the six that the chooser already names. I keep them as a `QStringList`, which gives me both the case-insensitive `contains` and the joined text for the message. The call to `Dialogs::openFiles` keeps its own braced list, since I would have to check its parameter type before passing a named list to it. That leaves the types written twice, so a comment beside the new list says that the two must match.

I deliberately do not decode the picture. `QImageReader` would be the obvious tool, but its support for TIFF depends on an installed plugin, and the wait screen may be drawn by another decoder. Refusing a file that the rest of the program can show would be worse than the present behaviour. The check is therefore about the file and not about the pixels, and the comment above the function says so, so that nobody reads more into it.

Take `/show/espera.png` with zero bytes. At present `files` is not empty, so the lambda returns that path as if it were an image. With the check, the file exists, is a regular file and has an accepted suffix, but its size is 0, so the alert says `O arquivo "espera.png" está vazio.` and the result is `std::nullopt`. Now take `/show/notas.txt`: today its path is returned as well, while afterwards the alert lists png, jpg, jpeg, bmp, tif and tiff as the accepted types and there is again no path.

For a good file nothing changes. `/show/ESPERA.JPG` with content passes every check, and the same string that came from `files.front()` is returned, neither normalised nor made absolute. A cancelled chooser still returns before any check, so no alert appears for it. If more than one path ever came back, the first would still be the one used, and therefore the only one checked.

File names can contain a percent sign, which matters for the message that carries both the name and the system's error text. I pass the two to a single `arg` call, so a name like `50%2.png` is not taken for a placeholder when the second value is filled in. The alert uses the chooser's title as its heading, and sharing one constant keeps the two equal. Passing that constant to the chooser gives it the same characters as the literal does now.

A test should pin down the refusals with temporary files: a missing path, a folder, a text file, a zero-byte PNG and, where the platform allows it, a file without read permission. It should also pin down that an upper-case suffix is accepted and that an accepted path comes back unchanged. Because the chooser and the alert are modal, such a test has to drive both dialogs. The header comment of the file also needs a sentence, since it describes what `dialogs` builds and the chooser now does more than pass a path on.

@@ -3,7 +3,8 @@
  * loading flag, status, inputs, canvas and encoding. Most calls forward to the controller or its
  * inputs and project parts. `encodingOnAir` combines recording and stream states into one answer.
  * `dialogs` builds the outputs controller's questions from this program's alerts, confirmation
- * windows and file chooser.
+ * windows and file chooser. A wait screen image that cannot be used as a file is refused with an
+ * alert there, and then counts as no choice.
  */
 #include "SarvondelStudio/main/MainOutputsHost.h"
 
@@ -18,6 +19,15 @@
 #include "SarvondelStudio/medialist/InputsController.h"
 #include "SarvondelStudio/outputs/OutputsAsker.h"
 #include "SarvondelStudio/project/ProjectController.h"
+
+#include <QFile>
+#include <QFileInfo>
+#include <QIODevice>
+#include <QString>
+#include <QStringList>
+
+#include <optional>
+#include <string>
 
 namespace dorv {
 
@@ -96,6 +106,45 @@
     return onAir;
 }
 
+namespace {
+
+// Heads both the chooser of the wait screen image and the alert that refuses a file.
+constexpr const char *waitScreenImageTitle = "Imagem da tela de espera";
+
+// The file types a wait screen image may have, lower case and without the dot. The chooser in
+// `dialogs` offers the same ones; the two lists must match.
+const QStringList &waitScreenImageTypes() {
+    static const QStringList types{"png", "jpg", "jpeg", "bmp", "tif", "tiff"};
+    return types;
+}
+
+// Why the file at `path` cannot be the wait screen image, as a sentence for the operator; nothing
+// when it can. Only the file is checked, not whether its picture decodes.
+std::optional<QString> waitScreenImageRefusal(const std::string &path) {
+    const QFileInfo info(QString::fromStdString(path));
+    const QString name = info.fileName();
+    // Gone since the chooser listed it, on a drive that was removed, or a broken link.
+    if (!info.exists())
+        return QString("O arquivo \"%1\" não foi encontrado.").arg(name);
+    // Folders and special files go before anything tries to open them: opening a pipe could block.
+    if (!info.isFile())
+        return QString("\"%1\" não é um arquivo comum.").arg(name);
+    // Names such as "ESPERA.JPG" are as good as lower-case ones.
+    if (!waitScreenImageTypes().contains(info.suffix(), Qt::CaseInsensitive))
+        return QString("O arquivo \"%1\" não é de um tipo aceito (%2).")
+            .arg(name, waitScreenImageTypes().join(", "));
+    // An interrupted copy often leaves a file with the right name and nothing in it.
+    if (info.size() == 0)
+        return QString("O arquivo \"%1\" está vazio.").arg(name);
+    // Reading one byte is the real test: permission flags do not always tell whether a read works.
+    QFile content(info.filePath());
+    if (!content.open(QIODevice::ReadOnly) || content.read(1).isEmpty())
+        return QString("O arquivo \"%1\" não pôde ser lido: %2").arg(name, content.errorString());
+    return std::nullopt;
+}
+
+} // namespace
+
 OutputsAsker MainOutputsHost::dialogs() {
     OutputsAsker asker;
     asker.confirmOutputFit = [](const std::string &detail, const std::string &note, std::function<void(bool)> answer) {
@@ -112,11 +161,18 @@
     };
     asker.chooseWaitScreenImage = []() -> std::optional<std::string> {
         auto files =
-            Dialogs::openFiles("Imagem da tela de espera", {"png", "jpg", "jpeg", "bmp", "tif", "tiff"}, false, false);
+            Dialogs::openFiles(waitScreenImageTitle, {"png", "jpg", "jpeg", "bmp", "tif", "tiff"}, false, false);
         // A cancelled chooser gives no path. When files come back, only the first one is used.
         if (files.empty())
             return std::nullopt;
-        return files.front();
+        const std::string path = files.front();
+        // A file that cannot be used is explained to the operator and then counts as no choice,
+        // exactly like a cancelled chooser.
+        if (const auto refusal = waitScreenImageRefusal(path)) {
+            Alerts::error(*refusal, waitScreenImageTitle);
+            return std::nullopt;
+        }
+        return path;
     };
     return asker;
 }
